List and Get on the folder stick do not report a read that fails partway. If the directory enumeration breaks off after some entries, List returns Ok with the names found so far, so a truncated folder looks complete. If reading a file fails after it has been opened, Get may return Ok with only part of the contents, or let an exception escape, depending on the standard library. Both cases should come back as ReadError, with the output left empty, so that a failing stick is never mistaken for a short listing or a short file.

List and Get each contain a check that is meant to catch a failure partway through, and neither check can do its job. In List, the comment says that the check at the top of the loop body catches an error from it.increment(e). The standard, however, says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body is not entered again, and the error in e is never looked at. Control goes on to the sort and to return UsbStatus::Ok.

Take a folder with A.SET, B.SET and C.SET, where the enumeration yields A.SET and the next increment fails with EIO. The present lines return Ok with names holding just A.SET, and the caller has no means of knowing that two files are missing. With the check placed after the loop, the same failure returns ReadError and names is empty. When the enumeration succeeds, the last increment reaches the end with e clear, so the sorted list is returned as it is today.

In Get the problem is the pairing of std::istreambuf_iterator with in.bad(). The iterator reads from the stream buffer directly and bypasses the ifstream object, so nothing sets badbit on in when a read fails. What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and no istream function is there to catch it, so the exception leaves Get. A library whose buffer reports the failure as end of file gives a shortened string and Ok.

The smallest repair for Get is to call in.read, which does turn an exception from the buffer into badbit. That still relies on the buffer reporting the error in the first place, so it does not help where a failed read looks like the end of the file. C stdio keeps the two apart: fread returns a short count in both cases, and ferror says which one it was. I therefore put the reading into a small helper, ReadWhole, built on fopen, fread and ferror. The FILE is held in a std::unique_ptr with fclose as its deleter, so it is closed on each way out, including an exception from append.

ReadWhole reads blocks of 4096 bytes and stops at the first short count. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes needs a second fread that returns 0, and an empty file gives 0 at once; in both cases ferror is clear and the result is Ok. If the second read of the 10000-byte file fails, the first 4096 bytes are already in bytes, so the helper clears it before returning false and Get returns ReadError.

One detail in List deserves care now that e decides the result after the loop. The present body also passes e to is_regular_file, which can set it for a single entry, for example a dangling symbolic link. A successful increment clears it again, so this would probably not cause a false ReadError, but I prefer not to let the result hang on that. The entry check gets its own entryError, and e then speaks for the enumeration alone. An entry whose type cannot be determined is still left out of the list, as it is now.

The conditions in front of the open stay as they are, so directories, missing files and files over the limit remain ReadError. The status values do not change either, and UsbStatus already describes ReadError as a file that could not be read. With ifstream and the iterator gone from Get, the fstream and iterator headers give way to memory.

A test should pin down that a folder with a dangling link beside ordinary files still lists the ordinary files with Ok, and that Get returns exact contents for files of 0, 4096 and 10000 bytes. A failing read can be provoked on Linux with a link in the SETUP folder to /proc/self/mem, which presents itself as a regular file of size 0 and should fail with EIO at offset 0. Get should return ReadError and an empty string for it, where libstdc++ throws today. A failing enumeration is harder to provoke without a faulty file system, so that part probably has to rest on review.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "host/atomic_file.h"
@@ -29,6 +28,24 @@
 
 // Files larger than this are no setup or report of ours; reading stops short of them.
 constexpr uintmax_t kLargestReadable = 1 << 20;
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails on the way;
+// `bytes` is then empty.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return false;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A short count means the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(in.get()) == 0) return true;
+  bytes.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +99,18 @@
   if (!fs::is_directory(directory, e)) return UsbStatus::NoDirectory;
   fs::directory_iterator it(directory, e);
   if (e) return UsbStatus::ReadError;
-  // increment(e) reports through e instead of throwing; the check at the top of the body catches
-  // it.
   for (; it != fs::directory_iterator(); it.increment(e)) {
-    if (e) return UsbStatus::ReadError;
     const std::string name = it->path().filename().string();
-    // Dot files, names the stick would refuse and subfolders are left out of the list.
-    if (UsbFileNameSafe(name) && it->is_regular_file(e)) names.push_back(name);
+    // Dot files, names the stick would refuse and subfolders are left out of the list. An entry
+    // that cannot be examined is left out too; its error is kept apart from that of the listing.
+    std::error_code entryError;
+    if (UsbFileNameSafe(name) && it->is_regular_file(entryError)) names.push_back(name);
+  }
+  // A failed increment(e) sets e and makes the iterator equal to the end, so the loop just stops.
+  // The names found up to then are not the whole folder and are dropped.
+  if (e) {
+    names.clear();
+    return UsbStatus::ReadError;
   }
   // Sorted so that the order does not depend on how the filesystem enumerates.
   std::sort(names.begin(), names.end());
@@ -108,10 +130,6 @@
   // Directories, missing files and files over 1 MiB are all ReadError.
   if (!fs::is_regular_file(path, e) || fs::file_size(path, e) > kLargestReadable || e)
     return UsbStatus::ReadError;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return UsbStatus::ReadError;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only bad() counts, because reading up to the end always sets eof.
-  if (in.bad()) return UsbStatus::ReadError;
+  if (!ReadWhole(path.string(), bytes)) return UsbStatus::ReadError;
   return UsbStatus::Ok;
 }
